GScreenColor documents that components outside 0 to 1 stay as they are, but its HSV conversions break down on such input. SetHSV gives a wrong colour for most hues outside one turn: hue -0.375 or 1.625 should match 0.625 but does not, and an infinite or NaN hue puts non-finite components into the colour. GetHSV reports an infinite or negative saturation when the largest component is 0 or below. Finite hues should wrap around the circle, a non-finite hue should count as 0, and a colour with no component above 0.0001 should read as a gray with hue and saturation 0. Results for hues from 0 to 1 must not change.

The class stores unclamped doubles, so both HSV conversions have to expect numbers outside the nominal range. Negative components can enter through the constructor, through Set or through the text form. A hue is an angle expressed as a fraction of a turn, and any arithmetic on it, such as adding an offset, can carry it below 0 or past 1. The colour wheel in the Qt layer uses both directions, GetHSV and SetHSV, so a bad result in one can feed the other.

In SetHSV the cause is that the hue is multiplied by 6 and truncated, and the integer goes straight into a switch that names only 1 to 5. Everything else falls to the default, which is the formula for the first sextant. That is right for 0 and also for 6, where hue 1 arrives with f = 0. It is wrong for -2 or 9, because those belong to other sextants. The limiting before the cast prevents an undefined conversion, but it does nothing for the meaning of the hue.

Take hue -0.375, saturation 0.8 and value 1. Today e is -2.25, i is -2 and f is -0.25, so t is 1 - 0.8 * 1.25, which is 0, and the default stores (1, 0, 0.2). One turn further on is hue 0.625, which gives (0.2, 0.4, 1): a blue, not a red. Hue 1.625 fails in another way, with i = 9 and f = 0.75, and gives (1, 0.8, 0.2). A small negative hue is also wrong: -0.1 at full saturation and value truncates to i = 0 with f = -0.6, so green becomes -0.6.

Very large hues are worse. For 1e12 the limited i is 2147483647 while e is 6e12, so f is itself in the trillions and ends up in the green component. An infinite hue gives an infinite f, and a NaN hue gives a NaN f. In either case a colour that should stay finite carries a value that spoils everything computed from it later.

I reduce the hue to one turn before multiplying by 6. std::fmod with 1.0 suits this because its result is exact for a finite argument and it leaves a hue from 0 to below 1 untouched. For such a hue the product, the truncation and the fraction are therefore the same operations on the same number as today, and the results stay identical to the last bit. Subtracting std::floor(hue) would also wrap, but fmod followed by a correction for negative results keeps the exact step separate from the one that can round.

That one rounding step needs care. For a tiny negative hue such as -1e-20, adding 1 gives exactly 1, so the sextant would come out as 6. I map that to sextant 0 with fraction 0, which is red, the colour the hue is closest to. The switch then receives only 0 to 5, and the default stands for the first sextant alone. Hue 1 itself becomes 0 under fmod and still reaches the default with f = 0, so it gives the same colour as before.

A non-finite hue has no position on the circle, and fmod of an infinity is NaN, which must not be converted to an integer. I treat it as hue 0. Returning early with the gray that SetHSV sets first would also be finite, but it would discard a valid saturation because of a bad hue. Falling back to the start of the circle keeps saturation and value as the caller gave them. SetHSV has no way of reporting an error, so some fixed choice is required.

GetHSV has a related weakness. Its only guard is on chroma, and the comment admits that the guard protects the division only for components not below 0. For (0, -0.5, -0.25) the value is 0 and the chroma is 0.5, so the saturation is infinite. Passing that back to SetHSV multiplies 0 by an infinity and stores NaN. For (-0.2, -0.5, -0.5) the saturation is 0.3 / -0.2, which is -1.5, although a saturation cannot sensibly be negative.

I extend the gray test so that it also applies when value is 0.0001 or less. With the new guard (0, -0.5, -0.25) reads as hue 0, saturation 0 and value 0, and (-0.2, -0.5, -0.5) reads as 0, 0 and -0.2. The value is still reported as it is, in keeping with the rule that nothing is clamped. Using the existing limit rather than a plain comparison with 0 also avoids enormous saturations when rounding leaves the largest component just above 0. For components not below 0 the extra condition changes nothing, since a chroma above 0.0001 already implies a value above 0.0001. The one further difference is for colours such as (0.00005, -0.5, 0), which have a positive but negligible maximum and now count as gray too.

I deliberately do not clamp saturation to 1. For (0.5, -0.1, 0) GetHSV gives saturation 1.2, and SetHSV with that saturation computes p = 0.5 * (1 - 1.2), which is -0.1 again. The round trip therefore preserves the negative component, and a clamp would lose it. This is easy to mistake for an oversight, so a comment beside the division should explain it.

The hue reduction goes into a small file-local function that returns the sextant and the fraction through references, the way GetHSV returns its results. This keeps SetHSV readable and gives the explanations of wrapping, rounding and non-finite input one place. The 0.0001 limit becomes a named constant because two comparisons now share it. Nothing in the class interface needs to change.

Tests should check that hues -0.375, 0.625 and 1.625 agree within the comparison precision, that -0.1 matches 0.9, and that infinite and NaN hues match hue 0. A tiny negative hue should give red at full saturation and value. For GetHSV they should cover a maximum of 0, a negative maximum, and the round trip of (0.5, -0.1, 0). A few ordinary hues including 0 and 1 should be pinned down as well, so that the behaviour inside the nominal range stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Stores a colour as three unclamped doubles and computes the integer, gray, HSV and text views
  * from them on each call. Setting from HSV or text converts first and ends in Set, so no second
- * representation has to be kept in step.
+ * representation has to be kept in step. The HSV conversions take a finite hue round the colour
+ * circle as often as needed, and give a colour without a positive component as a gray.
  */
 #include "GScreenColor.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A colour whose chroma or value is not above this counts as a gray.
+constexpr double cGrayLimit = 0.0001;
+
+/// Splits a hue into its sextant of the colour circle, 0 to 5, and the fraction of that sextant
+/// passed, 0 to below 1. Whole turns do not count: −0.375, 0.625 and 1.625 are the same hue. An
+/// infinite or NaN hue has no place on the circle and is taken as 0.
+void SplitHue(double hue, int32_t& sextant, double& fraction)
+{
+    sextant = 0;
+    fraction = 0;
+    // The remainder of an infinity is a NaN, and converting a NaN to an integer is undefined.
+    if (!std::isfinite(hue)) return;
+
+    // The remainder is exact and leaves a hue from 0 to below 1 as it is.
+    double turn = std::fmod(hue, 1.0);
+    if (turn < 0) turn += 1;
+
+    const double sextants = turn * 6;
+    const int32_t whole = static_cast<int32_t>(sextants);
+    // A hue such as −1e-20 rounds up to the full turn, which is the start of the circle again.
+    if (whole >= 6) return;
+    sextant = whole;
+    fraction = sextants - whole;
+}
+
+} // namespace
 
 GScreenColor::GScreenColor(int32_t red, int32_t green, int32_t blue)
 {
@@ -43,13 +73,16 @@
 {
     value = std::max({mRed, mGreen, mBlue});
     const double chroma = value - std::min({mRed, mGreen, mBlue});
-    // For components not below 0, passing this test also means value is above 0.0001, so neither
-    // division below meets a zero.
-    if (chroma <= 0.0001) {
+    // Both are divisors below. For components not below 0 the chroma never exceeds the value, so
+    // the second test matters only with negative ones: (0, −0.5, −0.25) has chroma 0.5 but value
+    // 0, and (−0.2, −0.5, −0.5) would get a negative saturation.
+    if (chroma <= cGrayLimit || value <= cGrayLimit) {
         hue = 0;
         saturation = 0;
         return;
     }
+    // Above 1 when the smallest component is negative: (0.5, −0.1, 0) gives 1.2. This is not
+    // limited, because SetHSV turns it back into the negative component.
     saturation = chroma / value;
     double sextant;
     // Exact comparison works because value is a copy of one component. The colour (0.2, 0.4, 1)
@@ -69,15 +102,15 @@
 {
     Set(value);
     if (!(saturation > 0)) return;
-    const double e = hue * 6;
-    // Limited before the cast, as an out-of-range conversion is undefined.
-    const int32_t i = static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(e))));
-    const double f = e - i;
+    int32_t i;
+    double f;
+    SplitHue(hue, i, f);
     const double p = value * (1 - saturation);
     const double q = value * (1 - saturation * f);
     const double t = value * (1 - saturation * (1 - f));
     // Hue 0.625, saturation 0.8 and value 1 give i = 3, f = 0.75, p = 0.2 and q = 0.4, hence (0.2,
-    // 0.4, 1). Hue 1 reaches the default with f = 0, where t equals p.
+    // 0.4, 1). Hue −0.375 lies one turn below and gives the same numbers. The default is sextant
+    // 0; hues 0 and 1 both reach it with f = 0, where t equals p.
     switch (i) {
     case 1: Set(q, value, p); break;
     case 2: Set(p, value, t); break;
